The list of diagnostic codes accepts mistakes without complaint. A code can be entered twice with different severities, and lookup then settles on the first entry while the list carries both. A name that is not kebab-case also gets in, although it is the stable name that users type. Such an entry should stop the build with a clear message. The present codes, their order and severities stay.

`DiagnosticCodes` is a `std::vector` filled straight from a braced list, and nothing looks at the contents of that list. The rest of the program relies on two properties of it: each code has one severity, and each name is kebab-case because it is also a section heading in docs/setup-ini.md. Only the care of whoever adds an entry upholds them today. No entry needs correcting as far as I know. The fault is that a wrong one would compile and then give inconsistent results.

Take a second entry `{"needs-escaping", TSeverity::Warning}` placed after the existing `Note` one. At present it compiles. `FindDiagnosticCode` uses `std::find_if`, which stops at the first match, so the lookup answers `Note`, while code that walks `DiagnosticCodes` meets the name twice, once with each severity. The SARIF output takes a default level from the listed codes, so it would probably describe the same rule twice. With the check, `NamesAreUnique` compares each entry with those before it, returns false for this pair, and the build stops. A name such as `Needs_Escaping` compiles today as well. `IsKebabCase` rejects it at the capital N, which is neither a lower-case letter, a digit nor a hyphen.

The contents of a `const std::vector` at namespace scope cannot be examined in a `static_assert`, so the entries need to live in a `constexpr` array, with the vector built from it. `TDiagnosticCode` holds only a `std::string_view` and an enum, so it suits a constant table. I prefer this to a check at start-up: every entry is known when the file is compiled, and a developer's mistake should not become a failure that a user of the checker can meet. Making lookup prefer one duplicate over another would only hide the contradiction.

`DiagnosticCodes` has to keep its type and order, because other files walk it and might compute an index from a pointer that `FindDiagnosticCode` returns. For that reason the lookup goes on searching the vector, not the new array. The kebab-case rule has to allow digits, since `utf16-script` is a valid code. Starting `previous` as a hyphen makes a leading hyphen and a doubled one fail by the same condition, and the final comparison rejects both a trailing hyphen and an empty name. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

The assertions are themselves the regression check, as they run on each build of this file, and an ordinary unit test cannot contain a table that fails to compile. Existing tests that look codes up and compare severities should pass unchanged, because the vector receives the same entries. It is worth trying a duplicate and a badly formed name by hand once, to confirm that each stops the build with its own message.

@@ -1,11 +1,14 @@
 #include "DiagnosticCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Explanations.h"
 
+namespace {
+
 // A new diagnostic adds its code here and its section, headed by the code, to docs/setup-ini.md.
-const std::vector<TDiagnosticCode> DiagnosticCodes = {
+constexpr TDiagnosticCode CodeTable[] = {
     // The lines that the installer refuses, and what it refuses before it reads the script.
     {"text-before-section", TSeverity::Error},
     {"utf16-script", TSeverity::Error},
@@ -52,6 +55,38 @@
     {"needs-escaping", TSeverity::Note},
 };
 
+// Whether no code is listed twice: a lookup would only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (const TDiagnosticCode& code : CodeTable)
+    for (const TDiagnosticCode* earlier = CodeTable; earlier != &code; ++earlier)
+      if (earlier->Name == code.Name) return false;
+  return true;
+}
+
+// Whether name is words of lower-case letters and digits, joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool NamesAreKebabCase() {
+  for (const TDiagnosticCode& code : CodeTable)
+    if (!IsKebabCase(code.Name)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a diagnostic code is listed twice");
+static_assert(NamesAreKebabCase(), "a diagnostic code is not kebab-case");
+
+}  // namespace
+
+const std::vector<TDiagnosticCode> DiagnosticCodes(std::begin(CodeTable), std::end(CodeTable));
+
 const TDiagnosticCode* FindDiagnosticCode(std::string_view name) {
   const auto found = std::find_if(DiagnosticCodes.begin(), DiagnosticCodes.end(),
                                   [&](const TDiagnosticCode& code) { return code.Name == name; });
